velmora-render does not understand a value joined to its option, as in --theme=tremolo, and answers that the whole word needs a value or is an unknown option. Please accept that form for --theme, --curve, --zoom, --seconds and --output, and refuse a joined value on --help and --overlay with a clear message. Mistyped values also slip through: --seconds takes 1.2.3 or a lone point as a number, and a blank --output is accepted. These should be errors, so nobody gets an unintended picture. The help text should mention the joined form and take its names, limits and defaults from what the command really uses.

The parser takes each argument whole as the option's name and compares it with the known spellings. A value can only come from the following argument. An argument that carries its value after an equals sign therefore matches no known name, although its meaning is clear to the person who typed it.

What the user then sees depends on the position. With --theme=tremolo as the only argument, the check on i + 1 fires first and the result is "--theme=tremolo needs a value", which is wrong because a value is there. With --theme=tremolo followed by --overlay, the parser consumes --overlay as the value and ends with "unknown option: --theme=tremolo". Neither message points at the real cause, which is the joined form.

I want to solve this before any name is compared. A small function, splitArgument, takes an argument apart into a name, a value and a flag that says whether an equals sign was there. The loop binds name to the first part, so the existing comparisons keep working as they are. For --theme=tremolo the name becomes --theme and the value tremolo, which is the fifth entry of themeNames, so options.theme becomes 5. If --overlay follows, it is no longer swallowed and sets its own option.

The alternative is to rewrite the if chain as a table of options with a handler for each. That would also put the usage lines next to the handlers, but it replaces a chain that is short and easy to read, and it needs a special case for the two options without a value. Splitting the argument first gives the same result for the user with far less movement, so I keep the chain.

Only the first equals sign separates, because an output name may contain another one. For --output=a=b.png the name is --output and the value is a=b.png. A value given as a separate argument is never split at all, so --output a=b.png still means the file a=b.png. An argument that does not start with two hyphens also stays whole, so the "unexpected argument" message still quotes exactly what was typed.

The options --help and --overlay take no value, so a joined one needs an answer. Ignoring it would be bad for --overlay=false, where the user would get the opposite of what was asked. I return the name followed by "takes no value" before either option is acted on. The short form -h does not start with two hyphens, so -h=x is not split and ends as an unexpected argument.

The number check has a hole of its own. It asks only that the text is not empty and consists of digits and points, and then trusts getDoubleValue, which stops at the first character that does not fit. So --seconds 1.2.3 passes the check, reads as 1.2 and is stored. A lone point reads as 0, which is inside the limits of --seconds, and that plays no signal at all. For --zoom the lone point is already refused, but only because 0 lies below 1.

The new readNumber asks for at least one digit and at most one point, and it compares the position of the first point with that of the last to find a second one. With it, --seconds 1.2.3 returns "out of range for --seconds: 1.2.3" and options.seconds keeps its value. Texts such as 4, 1.5, .5 and 2. remain numbers. A sign, an exponent or a unit is still refused, because the set of permitted characters is the same. I keep the wording of the message, since a script or a test may compare it.

The blank output name is the third case. Today an empty value goes straight to getChildFile, and a child with an empty name is the working directory itself. RenderMain.cpp hands options.output to writePng after the rendering, so the mistake would probably show only at the very end, as a picture that cannot be written. The joined form makes this easier to type, because --output= with an unset shell variable behind it gives exactly that. I return "--output needs a value" at once, and a name of blanks gets the same answer because the value is trimmed first.

I considered refusing empty values for every option in one place. That would change what an empty --theme or --zoom reports today, namely "unknown theme: " and "out of range for --zoom: ". Those cases are errors already, so there is nothing to gain by giving them other texts. The check belongs in the --output branch alone.

The order of the other checks also stays. An unknown option at the end of the line without a joined value still gives "needs a value", because the missing value is tested before the chain is reached. An unknown option with a joined value, such as --bogus=1, reaches the end of the chain and is reported as "unknown option: --bogus". That is the useful part of the word to quote.

The help text has to mention the joined form, and it has a weakness that I want to remove while I am there. It spells out the theme and curve names, the limits and the defaults by hand, although the names stand in themeNames and curveNames and the defaults in Options. The limits 1 to 12 and 0 to 60 are written again inside the parser's condition. I put them into zoomRange and secondsRange, which both readNumber and usage use, and I build the lines from the arrays and a default Options object.

The printed lines should come out as they are now, apart from the new last line. Each option is padded to 20 characters, which matches the present column. The numbers are formatted with two decimals and then lose their trailing zeros and point, so 4.0 prints as 4 and 60.0 as 60. The default theme is item 1, so it prints as vibrato, and curve mode 2 prints as quadratic. The output default is shown by its file name, editor.png, and not by the full path that Options holds.

A test should give each of the five options in both forms and expect equal Options. It should pin that --overlay still takes effect after a joined --theme, that --overlay=false and --help=x are refused, and that only the first equals sign separates. It should also cover 1.2.3 and a lone point for --seconds with the old value kept, a blank --output in both forms, and .5 as a valid length. For the help text, it is enough to compare the whole string once, because that catches a shifted column as well as a wrong default.

@@ -1,5 +1,7 @@
 /*
- * Backs the velmora-render command. parseArguments turns command-line words into Options. render
+ * Backs the velmora-render command. parseArguments turns command-line words, written as
+ * "--name value" or "--name=value", into Options, and usage describes them from the same names and
+ * limits. render
  * builds a CompressorAudioProcessor and its editor, feeds testSignal through processBlock in
  * 480-sample blocks and calls the editor's timerCallback on audio time, taking a snapshot of the
  * window whenever a tick found a fresh block. writePng then saves that picture. Within render,
@@ -26,6 +28,16 @@
 
 const char* const themeNames[] { "vibrato", "crescendo", "rhapsody", "staccato", "tremolo", "arpeggio" };
 const char* const curveNames[] { "linear", "quadratic", "bezier" };
+
+// The values a number option accepts, both ends included.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr NumberRange zoomRange { 1.0, 12.0 };
+constexpr NumberRange secondsRange { 0.0, 60.0 };
 
 // A name from the list (any case) or its item number 1 to n; 0 when it is neither.
 template <size_t n>
@@ -48,6 +60,51 @@
     return 0;
 }
 
+// Reads a plain decimal number within range. When it returns false, number keeps its value.
+bool readNumber (const juce::String& text, NumberRange range, double& number)
+{
+    // Only digits and at most one point are accepted, so a sign, an exponent or a unit is refused:
+    // "-1" or "2e0" gives an error rather than being clamped. getDoubleValue stops at a second
+    // point and reads a lone one as 0, hence the tests for both.
+    const bool numeric = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                         && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double value = text.getDoubleValue();
+
+    if (!numeric || value < range.lowest || value > range.highest)
+        return false;
+
+    number = value;
+    return true;
+}
+
+// A number for the usage text, with at most two decimals and no trailing zeros: 4 or 0.5.
+juce::String numberText (double number)
+{
+    return juce::String (number, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String rangeText (NumberRange range)
+{
+    return numberText (range.lowest) + " to " + numberText (range.highest);
+}
+
+juce::String defaultText (const juce::String& value)
+{
+    return " (default " + value + ")";
+}
+
+// What a choice option accepts, for the usage text: "a, b, c or 1 to 3 (default b)".
+template <size_t n>
+juce::String choiceText (const char* const (&names)[n], int defaultItem)
+{
+    juce::StringArray list;
+    for (const auto* name : names)
+        list.add (name);
+
+    return list.joinIntoString (", ") + " or 1 to " + juce::String (static_cast<int> (n))
+           + defaultText (names[defaultItem - 1]);
+}
+
 // Sets a choice parameter as a host would, by its normalised value.
 void setChoice (CompressorAudioProcessor& processor, const char* parameterID, int itemNumber)
 {
@@ -63,20 +120,55 @@
     // screen.
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
+
+// A command-line word taken apart: "--theme=tremolo" has the name "--theme" and the value
+// "tremolo".
+struct Argument
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false;
+};
+
+// Only the first "=" separates, so a value may contain more of them. A word without one, or one
+// that does not start with "--", is all name.
+Argument splitArgument (const juce::String& text)
+{
+    const int separator = text.indexOfChar ('=');
+
+    if (separator < 0 || !text.startsWith ("--"))
+        return { text, {}, false };
+
+    return { text.substring (0, separator), text.substring (separator + 1), true };
+}
+
+// One line of the usage text; the descriptions line up in column 20.
+juce::String usageLine (const juce::String& option, const juce::String& description)
+{
+    return ("  " + option).paddedRight (' ', 20) + description + "\n";
+}
 } // namespace
 
 juce::String EditorRender::usage()
 {
+    // The names, limits and defaults come from where the parser takes them.
+    const Options defaults {};
+
     return "Usage: velmora-render [options]\n"
            "Draws the plug-in's window after a few seconds of a test signal into an 800 x 520 PNG.\n"
-           "  --theme NAME|N    vibrato, crescendo, rhapsody, staccato, tremolo, arpeggio or 1 to 6 "
-           "(default vibrato)\n"
-           "  --curve NAME|N    linear, quadratic, bezier or 1 to 3 (default quadratic)\n"
-           "  --zoom Z          zoom of the compressed history, 1 to 12 in steps of 0.1 (default 1)\n"
-           "  --overlay         tick \"Show Original\"\n"
-           "  --seconds S       length of the test signal, 0 to 60 (default 4)\n"
-           "  --output FILE     where to write the PNG (default editor.png)\n"
-           "  --help            show this text\n";
+           + usageLine ("--theme NAME|N", choiceText (themeNames, defaults.theme))
+           + usageLine ("--curve NAME|N", choiceText (curveNames, defaults.curveMode))
+           + usageLine ("--zoom Z",
+                        "zoom of the compressed history, " + rangeText (zoomRange) + " in steps of 0.1"
+                            + defaultText (numberText (defaults.zoom)))
+           + usageLine ("--overlay", "tick \"Show Original\"")
+           + usageLine ("--seconds S",
+                        "length of the test signal, " + rangeText (secondsRange)
+                            + defaultText (numberText (defaults.seconds)))
+           + usageLine ("--output FILE",
+                        "where to write the PNG" + defaultText (defaults.output.getFileName()))
+           + usageLine ("--help", "show this text")
+           + "A value may also be joined to its option with \"=\", as in --theme=tremolo.\n";
 }
 
 juce::String EditorRender::parseArguments (const juce::StringArray& arguments, Options& options)
@@ -85,7 +177,12 @@
     // keeps its last value.
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto argument = splitArgument (arguments[i]);
+        const auto& name = argument.name;
+
+        // Ignoring the value would turn "--overlay=false" into its opposite.
+        if (argument.hasValue && (name == "--help" || name == "--overlay"))
+            return name + " takes no value";
 
         if (name == "--help" || name == "-h")
             return "help";
@@ -99,12 +196,12 @@
         if (!name.startsWith ("--"))
             return "unexpected argument: " + name;
 
-        // Every option other than --help and --overlay takes the following argument as its value,
-        // which is consumed and trimmed here.
-        if (i + 1 >= arguments.size())
+        // Every option other than --help and --overlay takes a value: the text after its "=" or,
+        // without one, the following argument, which is consumed here. Both are trimmed.
+        if (!argument.hasValue && i + 1 >= arguments.size())
             return name + " needs a value";
 
-        const auto value = arguments[++i].trim();
+        const auto value = (argument.hasValue ? argument.value : arguments[++i]).trim();
 
         if (name == "--theme")
         {
@@ -121,18 +218,17 @@
         else if (name == "--zoom" || name == "--seconds")
         {
             const bool isZoom = name == "--zoom";
-            const double number = value.getDoubleValue();
-            // Only digits and points are accepted, so a sign, an exponent or a unit is refused:
-            // "-1" or "2e0" gives an error rather than being clamped.
-            const bool numeric = value.isNotEmpty() && value.containsOnly ("0123456789.");
-
-            if (!numeric || (isZoom ? (number < 1.0 || number > 12.0) : (number < 0.0 || number > 60.0)))
+            const auto range = isZoom ? zoomRange : secondsRange;
+
+            if (!readNumber (value, range, isZoom ? options.zoom : options.seconds))
                 return "out of range for " + name + ": " + value;
-
-            (isZoom ? options.zoom : options.seconds) = number;
         }
         else if (name == "--output")
         {
+            // An empty name would stand for the working directory itself.
+            if (value.isEmpty())
+                return name + " needs a value";
+
             // A relative name is resolved against the working directory; an absolute path is used
             // as given.
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
